SQL_C_TYPE_TIME and SQL_C_GUID parameters cannot be bound: BindParameter fails with HYC00, although CTypeSize already knows the size of a time. Please accept both, so that applications need not format these values themselves.

A time sent to a character parameter should arrive as "07:08:09". For other SQL types it should use the existing datetime layout on 1900-01-01. An hour, minute or second out of range should fail with 22007. A GUID should arrive as upper-case hyphenated text without braces, and CTypeSize should report its structure size so that arrays work. Existing bindings must stay the same.

The conversion code is inconsistent about times of day. CTypeSize returns sizeof(SQL_TIME_STRUCT) for SQL_C_TYPE_TIME and SQL_C_TIME, so a caller can walk an array of such values. The switch in BindParameter, however, handles timestamps and dates and then goes straight to its default branch. A time therefore ends in an EngineError with state HYC00 and the text "Optional feature not implemented: parameter C type 92." The size is known, but the value cannot be bound.

SQL_C_GUID is missing in both functions. CTypeSize reaches its default and returns 0, and the header reserves that answer for character and binary types, whose size is the buffer length. BindParameter reaches the same HYC00 branch. An SQLGUID is a fixed-size structure just like SQL_NUMERIC_STRUCT, so 0 is the wrong answer as soon as the type can be bound.

Both types fit the way this function already works. Decimals, dates and timestamps are copied out of the application buffer with memcpy, rendered as text and bound as text. A time and a GUID have no SQLite storage class of their own either, so text is the natural choice again. Binding the GUID as a 16-byte blob would be possible, but the first three fields are native integers, so the blob would depend on byte order and would not compare equal to a GUID written as a literal in a statement.

The time needs a decision about its date part. The timestamp and date branches share one layout, "YYYY-MM-DD hh:mm:ss.mmm", so that the values compare and sort as text. A bare "07:08:09" in a datetime column would break that. I therefore put the time on a date. I choose 1900-01-01 because that is the day SQL Server gives a character string holding only a time when it converts it to datetime.

The alternative is the current date, which the ODBC conversion rules describe for a time sent to a timestamp parameter. I decide against it here. It would make the bound value depend on the clock, so the same parameter would give different rows on different days, and a comparison against a stored time would fail after midnight. The fixed date matches what the equivalent literal gives, and it is easy to test. The comment on the helper should state the choice.

A character parameter is different. If the application declares the parameter as SQL_VARCHAR and passes a time structure, it wants the characters of the time, and an invented date would be wrong data. CSource carries sqlType, so the distinction can be made inside this function. SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR and their wide counterparts get "07:08:09", and any other SQL type gets the datetime layout.

Dates sent to character parameters currently get the midnight time appended, because the date branch does not look at sqlType. I leave that alone. Applications may already have stored text in that form, and changing it would alter results for calls that succeed today. The new rule concerns only a C type that has always been refused here, so it cannot change the result of a binding that works.

Take an SQL_TIME_STRUCT with hour 7, minute 8 and second 9. Today it throws HYC00 whatever the SQL type is. Afterwards it binds "1900-01-01 07:08:09.000" when the SQL type is SQL_TYPE_TIMESTAMP, and "07:08:09" when it is SQL_VARCHAR. Milliseconds are always 000 in the first form, because the structure has no fraction field.

The fields of a time are plain unsigned integers, so hour 24 or minute 75 can arrive from an uninitialised buffer. Rendered as text, such a value would be stored silently and would then sort and compare wrongly. I reject an hour above 23 or a minute or second above 59 with 22007, the ODBC state for an invalid datetime format. That also excludes a leap second of 60, which a SQL Server datetime cannot hold. The timestamp and date branches do no such check today. Adding one there would refuse calls that now go through, so it is a separate question.

For a GUID, take Data1 0x6F9619FF, Data2 0x8B86, Data3 0xD011 and the Data4 bytes B4 2D 00 C0 4F C9 64 FF. Today the call throws HYC00 with C type -11. Afterwards it binds "6F9619FF-8B86-D011-B42D-00C04FC964FF". The first three fields are printed as integers, while Data4 is printed byte by byte with a hyphen after its second byte. Upper case without braces is how SQL Server writes a uniqueidentifier, and a fixed case matters because SQLite's default text comparison is case-sensitive.

CTypeSize has to return sizeof(SQLGUID) at the same time. The code in ParamEntry.cpp uses it as the array element size, and it also tests whether the result is greater than 0 before taking it as a byte count. With 0, the second GUID of an array would probably be looked for at the wrong distance. StmtEntry.cpp asks for the same size, probably for result columns. A GUID target there should be checked once, although a fixed-size type reporting its real size is what the header promises.

With times and GUIDs added, a datetime string would be formatted in three branches, and a local string bound in six. I would rather have one function that renders an SQL_TIMESTAMP_STRUCT and one that binds a std::string. The timestamp branch passes its structure through. The date branch fills in zeros for the time fields, and the time branch fills in 1900, 1, 1. The layout then stands in one place, which is exactly the property the comment in the date branch relies on.

This must not alter the existing output. The format string for timestamps stays the same, and fraction is still divided by 1000000, so 123456789 still gives .123. A date still ends in " 00:00:00.000", now because the zeros go through %02u and %03u. Passing the string's size instead of -1 binds the same characters, since the formatted text contains no NUL. SQLITE_TRANSIENT remains necessary, because the strings are gone when the branch returns. The note about that now belongs with the shared binding function, so the comment in the character branch should speak only of the application buffer.

Tests should bind a time as SQL_TYPE_TIMESTAMP and as SQL_VARCHAR and read back both texts, and they should cover 23:59:59 as well as hour 24, minute 60 and second 60 with 22007. A GUID test should use a small Data1 such as 0x1 to pin the zero padding, and an array of two GUIDs should show that the second is read correctly. One timestamp and one date should be checked against their present text. A C type the switch still does not know must keep giving HYC00.

@@ -1,9 +1,9 @@
 /*
  * Turns an application's ODBC parameter buffer into an SQLite binding: BindParameter resolves the
  * C type, reads the buffer by memcpy into a value of that type, and binds an integer, double, blob
- * or text; decimals, datetimes and wide text are first turned into single-byte text. CTypeSize
- * gives the element size of the fixed-size C types for walking arrays, and NumericText renders an
- * SQL_NUMERIC_STRUCT as decimal text.
+ * or text; decimals, datetimes, times of day, GUIDs and wide text are first turned into single-byte
+ * text. CTypeSize gives the element size of the fixed-size C types for walking arrays, and
+ * NumericText renders an SQL_NUMERIC_STRUCT as decimal text.
  */
 #include "convert/FromC.h"
 
@@ -30,6 +30,7 @@
     case SQL_C_TYPE_DATE: case SQL_C_DATE: return sizeof(SQL_DATE_STRUCT);
     case SQL_C_TYPE_TIME: case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
     case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID: return sizeof(SQLGUID);
     default: return 0;
   }
 }
@@ -58,6 +59,63 @@
                                                                             : digits;
 }
 
+namespace {
+
+// Binds a string built by the conversion; SQLITE_TRANSIENT makes SQLite copy it, so it may go out
+// of scope after the call.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+bool IsCharacterType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The layout shared by timestamps, dates and times: "2024-03-05 07:08:09.123".
+std::string DateTimeText(const SQL_TIMESTAMP_STRUCT& ts) {
+  char buf[64];
+  // fraction counts nanoseconds and is cut, not rounded, to milliseconds: 123456789 gives .123.
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", int(ts.year),
+                unsigned(ts.month), unsigned(ts.day), unsigned(ts.hour), unsigned(ts.minute),
+                unsigned(ts.second), unsigned(ts.fraction / 1000000));
+  return buf;
+}
+
+// A character parameter gets the time alone, "07:08:09". Any other type gets the datetime layout on
+// 1900-01-01, the day SQL Server gives a time literal without a date; the current date would make
+// the bound value depend on the clock.
+std::string TimeText(const SQL_TIME_STRUCT& t, SQLSMALLINT sqlType) {
+  if (t.hour > 23 || t.minute > 59 || t.second > 59)
+    throw EngineError("22007", 0, "Invalid time format.");
+  if (!IsCharacterType(sqlType))
+    return DateTimeText({1900, 1, 1, t.hour, t.minute, t.second, 0});
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(t.hour), unsigned(t.minute),
+                unsigned(t.second));
+  return buf;
+}
+
+// Upper case without braces, as SQL Server writes a uniqueidentifier:
+// "6F9619FF-8B86-D011-B42D-00C04FC964FF". Data1 to Data3 are native integers, Data4 is bytes in
+// order.
+std::string GuidText(const SQLGUID& g) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]),
+                unsigned(g.Data4[1]), unsigned(g.Data4[2]), unsigned(g.Data4[3]),
+                unsigned(g.Data4[4]), unsigned(g.Data4[5]), unsigned(g.Data4[6]),
+                unsigned(g.Data4[7]));
+  return buf;
+}
+
+}  // namespace
+
 void BindParameter(sqlite3_stmt* stmt, int index, const CSource& p) {
   // With no indicator the value is read as NUL-terminated text.
   SQLLEN ind = p.indicator ? *p.indicator : SQL_NTS;
@@ -74,8 +132,8 @@
     case SQL_C_CHAR: {
       // Any other negative indicator binds empty text.
       size_t n = ind == SQL_NTS ? std::strlen(d) : size_t(ind < 0 ? 0 : ind);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the application buffer and the local
-      // strings below may change or go away after the call.
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the application buffer may change or go
+      // away after the call.
       sqlite3_bind_text(stmt, index, d, int(n), SQLITE_TRANSIENT);
       return;
     }
@@ -86,14 +144,12 @@
         while (w[units]) ++units;
       else
         units = size_t(ind < 0 ? 0 : ind) / sizeof(SQLWCHAR);
-      std::string text = FromWide(w, units);
-      sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+      BindText(stmt, index, FromWide(w, units));
       return;
     }
     case SQL_C_NUMERIC: {
       SQL_NUMERIC_STRUCT n; std::memcpy(&n, d, sizeof n);
-      std::string text = NumericText(n);
-      sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+      BindText(stmt, index, NumericText(n));
       return;
     }
     case SQL_C_BINARY: {
@@ -141,23 +197,24 @@
     }
     case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP: {
       SQL_TIMESTAMP_STRUCT ts; std::memcpy(&ts, d, sizeof ts);
-      char buf[64];
-      // fraction counts nanoseconds and is cut, not rounded, to milliseconds: 123456789 gives
-      // .123.
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", int(ts.year),
-                    unsigned(ts.month), unsigned(ts.day), unsigned(ts.hour), unsigned(ts.minute),
-                    unsigned(ts.second), unsigned(ts.fraction / 1000000));
-      sqlite3_bind_text(stmt, index, buf, -1, SQLITE_TRANSIENT);
+      BindText(stmt, index, DateTimeText(ts));
       return;
     }
     case SQL_C_TYPE_DATE: case SQL_C_DATE: {
       SQL_DATE_STRUCT dt; std::memcpy(&dt, d, sizeof dt);
-      char buf[64];
       // A date binds as the same text form with a midnight time, so dates and timestamps share one
       // layout.
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u 00:00:00.000", int(dt.year),
-                    unsigned(dt.month), unsigned(dt.day));
-      sqlite3_bind_text(stmt, index, buf, -1, SQLITE_TRANSIENT);
+      BindText(stmt, index, DateTimeText({dt.year, dt.month, dt.day, 0, 0, 0, 0}));
+      return;
+    }
+    case SQL_C_TYPE_TIME: case SQL_C_TIME: {
+      SQL_TIME_STRUCT t; std::memcpy(&t, d, sizeof t);
+      BindText(stmt, index, TimeText(t, p.sqlType));
+      return;
+    }
+    case SQL_C_GUID: {
+      SQLGUID g; std::memcpy(&g, d, sizeof g);
+      BindText(stmt, index, GuidText(g));
       return;
     }
     default:
